When the load run meets a wrong answer, its output gives only a count of mismatches. It does not say which status came back, how long the body was or where it left the expected page, so the maintainer must repeat a 20-second run and hope to catch the fault again. Nothing shows either that the comparison notices a wrong answer at all. Please make a failing run describe the first wrong answer that each wrk thread saw, and add a short run whose answers are wrong on purpose and must be counted and described.

The Lua script in `kCheckAnswers` compares each answer with the expected page inside `response`. When the status is not 200 or the body differs, it adds one to `mismatches`, and that is all it keeps. The `done` function sums the counters of the threads and writes one line of figures. The status and the body of the wrong answer are in hand at the moment of the comparison, and they are gone when the callback returns.

That loss matters because the faults this run looks for are likely to be rare and to depend on timing. Suppose one answer carries a PHP warning in the middle of the page. The present output then says `mismatched=1` and gives no hint of the warning text or its place. A second run may not show the fault again. wrk probably counts non-2xx answers in its own report, but a wrong body with status 200 leaves only that single number.

There is a second gap next to it. The load run expects the page to be right, so in a healthy program the mismatch branch is never taken. If a slip in the script made the comparison always succeed, the figures would look just as they do on a good day. I want a run in which every answer is wrong, so that the counting and the description are both exercised.

The description belongs in the script, because only the script sees the bodies. I add a local function `describe`, which counts the leading bytes that agree with `expected` and formats one line. The line holds the status, the length of the body, the length of the expected page, the number of agreeing bytes and up to 200 bytes of the body from the point of difference. An excerpt from the start of the body would be less useful, since a large page with a warning inside begins like a good one.

Writing each wrong body to a file is the obvious alternative. It could produce thousands of files when every answer is wrong, and the scratch folder goes away with the test anyway. Keeping only the first one per thread bounds both the output and the work. The byte loop in `describe` is slow compared with a string comparison, so it must not run on each mismatch. The condition `mismatches == 1` makes it run at most once in each Lua state.

The threads have separate Lua states, so there is no cheap way to say which wrong answer was first overall. I therefore keep `first_mismatch` as a global beside `answers` and `mismatches`, and `done` collects it with `thread:get` as it already does for the counters. `init` sets it to an empty string, so a thread without a mismatch contributes nothing. With `-t4` this gives at most four extra lines, and they come after the figures line, whose format stays as it is. The checks further down in the load test that search for parts of that line should therefore still match.

A few inputs need care in `describe`. If the body is shorter than the expected page, `body:byte` yields nothing past its end, the comparison with a number fails, and the loop stops with `same_bytes` equal to `bytes`. If the body is longer, the bound `same < #expected` stops the loop and the text shows the surplus. If only the status is wrong, all three byte counts are equal and the text is empty, which tells the reader that the body was right. Control characters become spaces, so each description stays on one line and no zero byte can cut the string on its way between the Lua states.

Take a served text `alpha beta gamma` and an expected text `alpha beta delta`. Both are 16 bytes long, and they agree in the first 11 bytes. Under the present script each such answer only raises `mismatched`. Under the new script each thread that gets an answer also yields `wrong_answer status=200 bytes=16 expected_bytes=16 same_bytes=11 text=gamma`. An empty answer with status 500 against the same expected text gives `status=500 bytes=0 expected_bytes=16 same_bytes=0` and an empty text.

The deliberate run needs the same wrk command as the real one, with another target, another expected body and a shorter duration. Copying the argument list would let the two drift apart, and then the short run would prove nothing about the long one. I move the writing of `expected.html` and `check.lua` together with the wrk call into `RunLoad`, which takes those three values, the server and a folder. The load test calls it with `/index.php`, `page.body` and `20s`, so it sends the same arguments to wrk as it does now.

For the deliberate run I serve a plain text file and publish no page. `NginxPhpFpm` has nginx send files other than `*.php` itself, so the body is known to the byte and the expected description can be written out in full. That also keeps the run independent of the markup of the published page. One second is enough, because even a single answer exercises the whole path.

The new test should pin down three things. At least one answer must arrive, or the remaining comparison would hold without any evidence. The number of mismatches must equal the number of answers, because each answer differs from the expected text, and a weaker check for a nonzero count would miss a script that overlooks some of them. The description must appear exactly as in the example above, which fixes the byte counts and the excerpt. I read the two counts with `std::sscanf`, so `<cstdio>` joins the includes.

I leave wrk's socket errors out of the new test's checks. They say nothing about whether the comparison works, and a stray one would make the test fail for an unrelated reason. The comments need to follow the change too: the one above `kCheckAnswers` says that the figures come out as one line, which is no longer the whole output when an answer is wrong. The opening comment should mention the second run as well.

@@ -1,4 +1,5 @@
 // The published page under load: nginx with PHP-FPM, 32 clients for 20 seconds on a 10,000-file tree.
+// A second run of one second gets wrong answers on purpose, to show that the comparison catches them.
 // Long, so outside the default test run: `ctest --test-dir build -C Load -R served_load --verbose`.
 #include "support/BrindleCommand.h"
 #include "support/NginxPhpFpm.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,18 +16,33 @@
 
 namespace
 {
-// Every answer is compared with the expected page; the figures come out as one line.
+// Every answer is compared with the expected page; the figures come out as one line. After it comes
+// one "wrong_answer" line for each thread that met a mismatch, on the first one it met.
 constexpr char kCheckAnswers[] = R"LUA(
+-- same_bytes counts the leading bytes that agree with the expected page; the text starts after them.
+local function describe(status, body)
+    local same = 0
+    while same < #expected and body:byte(same + 1) == expected:byte(same + 1) do
+        same = same + 1
+    end
+    return string.format(
+        "wrong_answer status=%d bytes=%d expected_bytes=%d same_bytes=%d text=%s\n",
+        status, #body, #expected, same, (body:sub(same + 1, same + 200):gsub("%c", " ")))
+end
 init = function(args)
     local file = io.open(args[1], "rb")
     expected = file:read("*a")
     file:close()
     answers, mismatches = 0, 0
+    first_mismatch = ""
 end
 response = function(status, headers, body)
     answers = answers + 1
     if status ~= 200 or body ~= expected then
         mismatches = mismatches + 1
+        if mismatches == 1 then
+            first_mismatch = describe(status, body)
+        end
     end
 end
 local threads = {}
@@ -33,10 +50,11 @@
     table.insert(threads, thread)
 end
 done = function(summary, latency, requests)
-    local answered, mismatched = 0, 0
+    local answered, mismatched, details = 0, 0, ""
     for _, thread in ipairs(threads) do
         answered = answered + thread:get("answers")
         mismatched = mismatched + thread:get("mismatches")
+        details = details .. thread:get("first_mismatch")
     end
     local errors = summary.errors
     io.write(string.format(
@@ -44,6 +62,7 @@
         summary.requests / (summary.duration / 1e6), latency:percentile(50) / 1000,
         latency:percentile(99) / 1000, answered, mismatched,
         errors.connect + errors.read + errors.write + errors.status + errors.timeout))
+    io.write(details)
 end
 )LUA";
 
@@ -70,6 +89,22 @@
                            O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         }
 }
+
+// Requests target from 32 clients for the duration, written as wrk takes it ("20s"), and compares
+// every answer with expected. The script and the expected body are put into folder.
+ProgramRun RunLoad(const PageServer& server, const std::string& target, const std::string& expected,
+                   const std::string& duration, const fs::path& folder)
+{
+    WriteFile(folder / "expected.html", expected);
+    WriteFile(folder / "check.lua", kCheckAnswers);
+
+    // The argument after "--" reaches the script's init as args[1]. Each of the 4 threads has its
+    // own Lua state, so the counters are kept per thread and added up in done.
+    return RunProgram("wrk", {"-t4", "-c32", "-d" + duration, "--timeout", "10s", "-s",
+                              (folder / "check.lua").string(),
+                              "http://127.0.0.1:" + std::to_string(server.Port()) + target, "--",
+                              (folder / "expected.html").string()});
+}
 } // namespace
 
 TEST(ServedLoad, EveryAnswerUnderLoadIsTheWholePage)
@@ -89,15 +124,8 @@
     ASSERT_EQ(page.status, 200);
     // 42 % 10 is 2, which picks "pdf"; sub23 is the last subfolder of each top folder.
     ASSERT_NE(page.body.find("sub23/file42.pdf"), std::string::npos); // the tree is walked, not only the page
-    WriteFile(scratch.Path() / "expected.html", page.body);
-    WriteFile(scratch.Path() / "check.lua", kCheckAnswers);
 
-    // The argument after "--" reaches the script's init as args[1]. Each of the 4 threads has its
-    // own Lua state, so the counters are kept per thread and added up in done.
-    ProgramRun load = RunProgram("wrk", {"-t4", "-c32", "-d20s", "--timeout", "10s", "-s",
-                                         (scratch.Path() / "check.lua").string(),
-                                         "http://127.0.0.1:" + std::to_string(server.Port()) + "/index.php",
-                                         "--", (scratch.Path() / "expected.html").string()});
+    ProgramRun load = RunLoad(server, "/index.php", page.body, "20s", scratch.Path());
     ASSERT_EQ(load.exitStatus, 0) << load.err;
     // wrk prints its own report first, so the script's line has to be searched for.
     size_t figures = load.out.find("requests_per_second=");
@@ -116,3 +144,28 @@
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << " in the server logs:\n"
                                                       << log.substr(0, 3000);
 }
+
+// The load run only means something if its comparison can fail: here every answer is a wrong one.
+TEST(ServedLoad, AWrongAnswerIsCountedAndDescribed)
+{
+    ScratchFolder scratch;
+    fs::path site = scratch.Path() / "site";
+    WriteFile(site / "answer.txt", "alpha beta gamma");
+    MakeReadableByAll(site);
+    NginxPhpFpm server(site);
+
+    ProgramRun load = RunLoad(server, "/answer.txt", "alpha beta delta", "1s", scratch.Path());
+    ASSERT_EQ(load.exitStatus, 0) << load.err;
+    size_t counts = load.out.find("answered=");
+    ASSERT_NE(counts, std::string::npos) << load.out;
+    int answered = 0;
+    int mismatched = 0;
+    ASSERT_EQ(std::sscanf(load.out.c_str() + counts, "answered=%d mismatched=%d", &answered, &mismatched), 2)
+        << load.out;
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(mismatched, answered) << load.out;
+    // The two texts agree in "alpha beta ", which is 11 bytes.
+    EXPECT_NE(load.out.find("wrong_answer status=200 bytes=16 expected_bytes=16 same_bytes=11 text=gamma\n"),
+              std::string::npos)
+        << load.out;
+}
